In the browser build, glCallLists ignores the type argument and treats the array as unsigned bytes. A program that passes its text or glyph numbers as 16-bit or 32-bit integers therefore gets wrong glyphs, and only part of the array is read. Signed and unsigned short and int arrays should draw one glyph per element, as on desktop OpenGL. Calls that pass bytes must keep drawing what they draw today.

glCallLists leaves its GLenum parameter unnamed, casts lists to const unsigned char*, and runs count times over single bytes. That is right for a char string, but count is a number of elements, not of bytes. With a wider element type the loop splits each number into its bytes and stops before the end of the array. The engine's own font draws its text as quads without display lists, so the calls that matter here probably come from programs that still print through lists themselves.

Take a GLushort array holding 65 and 66, with list base 1, count 2 and type GL_UNSIGNED_SHORT. WebAssembly is little-endian, so the present loop reads the bytes 65 and 0. It draws glyph 65, then glyph 0, and never reaches the 66. With the type honoured, the same call reads 65 and 66 and draws glyphs 65 and 66. A single GLuint of 300 is today read as its low byte 44 and draws glyph 44. Read whole, it gives glyph 300, which is past GLYPH_COUNT - 1 and is skipped.

I put the element access into a small helper, ListAt, which switches on the type and returns the number as a GLuint. The loop then stays a single loop with the drawing code in one place, whereas a separate loop or a converted copy of the array per type would repeat work for no gain. GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT get their own cases, and the default keeps reading unsigned bytes. That default also covers GL_BYTE, deliberately: strictly it is signed, but a caller that passes text with that type gets characters above 127 today, and I do not want to take them away. GL_FLOAT and the packed multi-byte types also stay with the default, since glyph numbers are hardly ever passed that way.

The glyph arithmetic needs care once elements can be 32 bits wide. On a 32-bit target, adding a large GL_INT element to the base in a long can overflow, which is undefined. Widening to 64 bits would break a base that has wrapped below zero, such as 1 - 32 stored as 4294967265. With that base, byte 65 gives glyph 33 today where long has 32 bits. Unsigned GLuint arithmetic wraps and still gives 33. A result below zero becomes a very large number, so the one comparison with GLYPH_COUNT rejects it, and the separate test for negative values is no longer needed.

A test should pin down the two-element GLushort case, the same numbers as GLuint, and a negative GL_SHORT element that is skipped with base 1. It should also check that a byte string gives the same glyphs as before, including with the wrapped base. The comment above glCallLists says that the type is ignored, so it has to change along with the code.

@@ -12,6 +12,24 @@
 namespace {
 // Base set by glListBase and added to each byte in glCallLists; 0 until set.
 GLuint g_listBase = 0;
+
+// Element i of an array given to glCallLists, read by its type. A negative element wraps around,
+// so adding the base to it still gives the right list. Any type but the four named here is read
+// as unsigned bytes, GL_BYTE too, so that text keeps its characters above 127.
+GLuint ListAt(const GLvoid* lists, GLenum type, GLsizei i) {
+    switch (type) {
+        case GL_SHORT:
+            return static_cast<GLuint>(static_cast<const GLshort*>(lists)[i]);
+        case GL_UNSIGNED_SHORT:
+            return static_cast<const GLushort*>(lists)[i];
+        case GL_INT:
+            return static_cast<GLuint>(static_cast<const GLint*>(lists)[i]);
+        case GL_UNSIGNED_INT:
+            return static_cast<const GLuint*>(lists)[i];
+        default:
+            return static_cast<const GLubyte*>(lists)[i];
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -26,15 +44,15 @@
 void glListBase(GLuint base) {
     g_listBase = base;
 }
-// Reads lists as unsigned bytes whatever the type and draws one textured quad per byte from a 16
-// by 16 glyph grid, moving right by GLYPH_ADVANCE after each; a byte whose glyph falls outside 0
+// Reads lists by its type (see ListAt) and draws one textured quad per element from a 16 by 16
+// glyph grid, moving right by GLYPH_ADVANCE after each; an element whose glyph falls outside 0
 // to GLYPH_COUNT - 1 is skipped without moving.
-void glCallLists(GLsizei count, GLenum, const GLvoid* lists) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(lists);
+void glCallLists(GLsizei count, GLenum type, const GLvoid* lists) {
     const float cell = 1.0f / 16.0f;
     for (GLsizei i = 0; i < count; ++i) {
-        long g = static_cast<long>(g_listBase) + bytes[i] - 1;
-        if (g < 0 || g >= GLYPH_COUNT) {
+        // Unsigned, so a glyph below 0 wraps to a huge number and fails the same test.
+        GLuint g = g_listBase + ListAt(lists, type, i) - 1;
+        if (g >= static_cast<GLuint>(GLYPH_COUNT)) {
             continue;
         }
         // Glyph 37 is column 5, row 2: cx = 0.3125, cy = 0.125, so bottom = 1 - 0.125 - 0.0625 =
